When preparing or searching the find index fails, the caller gets only SQLite's bare message. "file is not a database" reads as if the catalogue were broken, and a tokenizer that cannot be registered may even be reported as "not an error". If the index file cannot be opened for writing, the system's reason is dropped.

Each reported failure should say in plain words what could not be done, then why. Name the index file when attaching, setting up or searching fails, and give the system's reason when attaching fails after that open did. Return values and the reader's fallback to scanning must stay as they are.

The error text here ends up in front of a person. The find worker and the command-line find tool both pass an error string to Prepare, and the finder does the same with ChangedSites and IndexCandidates. So I treat the string as user interface text and ask what a reader learns from it today.

They learn very little. Fail copies Sqlite::LastError(db) into *error and adds nothing, and the end of Prepare does the same through its own why variable. SQLite's message describes the failure from inside the library. It does not know that this program keeps two database files side by side, or that one of them can be thrown away and built again.

Take a catalogue at /home/a/sites.db whose index file is damaged, so that the ATTACH fails and SQLite's message is "file is not a database". Under the present lines *error is exactly that text, and anyone who has just opened their catalogue will think the catalogue is ruined. With the new wording it becomes: The find index "/home/a/sites.db.find" cannot be attached: file is not a database. The reason is the same, but now it is clear which file it belongs to.

The tokenizer has a different problem. RegisterGramTokenizer returns a result code, and Prepare compares it with SQLITE_OK and then ignores its value. The text comes from the connection's last message, which is only right if the failing call left one there. If registration returns SQLITE_NOMEM and the connection's last code is still SQLITE_OK, the present text is "not an error". I want "The find index's tokenizer cannot be registered: out of memory" instead.

To get that, I compare the connection's last code with the returned one. When they agree, the connection's message is the better choice, because it can name a missing function or table. When they differ, sqlite3_errstr on the returned code is the honest answer. I compare only the low byte of each, because Sqlite::LastCode gives the extended code while the returned code may be the primary one. One limit remains: an older failure with the same primary code would still lend its message, but that is no worse than today.

The third gap is in the create branch. ::open is called to make the file owner-only, and a negative result is silently skipped. Continuing is right, because an existing index that cannot be written may still attach, so this failure must not become an error by itself. But if the ATTACH then fails too, errno held the useful part, for example "Permission denied", and nobody kept it. I store that text and append it in parentheses only when attaching has failed. If attaching works, the text is dropped and Prepare behaves as it does now.

Reading errno needs some care. The present call encodes the path in a temporary that is destroyed at the end of the same statement, and on some C libraries freeing memory can change errno. I give the encoded name a variable of its own, so nothing runs between ::open and the branch that reads errno.

Prepare has a second way to fail after ATTACH: with create set, the synchronous pragma can be refused, probably because a transaction is open. Calling that "cannot be attached" would be false, so I keep the result of attach.Run() and choose between "cannot be attached" and "cannot be set up for building". SQLite's message must still be taken before the DETACH, as it is today, because the detach leaves a result of its own on the connection. The final return stays !create, so a reader still gets true with a text left in *error, and a builder still gets false.

ChangedSites and IndexCandidates each end in a conditional expression that calls Fail, and they need different wording. FindLog is read from main, so its message must speak of the catalogue's list of changed sites and must not blame the index. IndexCandidates reads only tables under find, so its message names the index. It has no path argument, but sqlite3_db_filename(db, "find") supplies one. If nothing is attached under that name, the path is empty and the sentence just says "The find index", without empty quotes.

I considered leaving all this to the callers, each adding its own prefix. They cannot do it well: by the time Prepare returns, they no longer know whether the tokenizer, the attach or the pragma failed, and the errno text is gone. The same sentence would also have to be repeated in the worker and in the tool. Changing Sqlite::LastError would be wrong too, because it serves the whole program and knows nothing about the index. Putting the words where the step is known keeps every signature in FindIndex.h as it is.

The sentences are plain English in QStringLiteral, because SQLite's own half is English as well. A path may contain a percent sign, so I put it into the text with a single arg call and join the rest by concatenation; that way, nothing in the path is read as a placeholder. Still to be checked is whether any caller compares the old text exactly or already adds a prefix about the find index, which would then read twice. I think that is unlikely.

A test can write junk bytes to the index file, call Prepare with create false, and expect true, with an error that contains the index path. The same junk with create true should give false and a text that also contains "cannot be attached". A catalogue without FindLog should make ChangedSites return false with a message that starts by naming the catalogue's list. The tests should check these words and the path, but not SQLite's half of the message, since that can change between library versions.

@@ -4,6 +4,9 @@
 #include "Sqlite.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,9 +16,26 @@
 
 namespace {
 
-bool Fail(sqlite3* db, QString* error) {
+// Why a call that returned `code` failed. SQLite's message on `db` tells more than the
+// code, but it is the reason only when it came with that same code: a call can fail without
+// leaving a message, and the last one then reads "not an error" or tells of something else.
+QString Reason(sqlite3* db, int code) {
+    const bool same = (Sqlite::LastCode(db) & 0xFF) == (code & 0xFF);
+    return same ? Sqlite::LastError(db) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// What a message calls the index in the file `path`. The file is named, since SQLite's words
+// alone ("file is not a database") would be taken to be about the catalogue.
+QString NamedIndex(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("The find index")
+                          : QStringLiteral("The find index \"%1\"").arg(path);
+}
+
+// Leaves in `*error` (when given) a text fit to be shown: `what` could not be done, then
+// `why`. Always false.
+bool Fail(const QString& what, const QString& why, QString* error) {
     if (error)
-        *error = Sqlite::LastError(db);
+        *error = what + QStringLiteral(": ") + why;
     return false;
 }
 
@@ -48,8 +68,10 @@
 }
 
 bool Prepare(sqlite3* db, const QString& catalogue, bool create, QString* error) {
-    if (RegisterGramTokenizer(db) != SQLITE_OK)
-        return Fail(db, error);
+    const int registered = RegisterGramTokenizer(db);
+    if (registered != SQLITE_OK)
+        return Fail(QStringLiteral("The find index's tokenizer cannot be registered"),
+                    Reason(db, registered), error);
     // A find reads a site's paragraphs from all over the file on a connection whose cache
     // starts empty: mapped, those pages come straight from the system's cache. (SQLite maps
     // nothing of an encrypted file.)
@@ -57,13 +79,19 @@
     if (IsAttached(db))
         return true;
     const QString path = IndexPath(catalogue);
+    // The system's reason when the file could not be opened for writing. That alone is no
+    // failure, but it explains one when attaching fails too.
+    QString unopened;
     if (create) {
         // The index holds the catalogue's texts: as private as the catalogue. An existing
         // file is left as it is.
-        const int fd = ::open(QFile::encodeName(path).constData(),
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0)
             ::close(fd);
+        else
+            unopened = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!QFile::exists(path)) {
         return true;
     }
@@ -71,14 +99,20 @@
     attach.BindText(1, path.toUtf8());
     // The index can always be built again, and a damaged one is found and built again at
     // the next start: it is not worth a wait for the disk at every step.
-    if (attach.Run() &&
+    const bool attached = attach.Run();
+    if (attached &&
         (!create || (IsAttached(db) && Sqlite::Exec(db, "PRAGMA find.synchronous = OFF", nullptr))))
         return true;
+    const QString what = NamedIndex(path) + (attached
+                                                 ? QStringLiteral(" cannot be set up for building")
+                                                 : QStringLiteral(" cannot be attached"));
+    // Taken before the detaching, which leaves a result of its own on the connection.
     QString why = Sqlite::LastError(db);
+    if (!attached && !unopened.isEmpty())
+        why += QStringLiteral(" (opening the file for writing: %1)").arg(unopened);
     if (IsAttached(db))
         Sqlite::Exec(db, "DETACH DATABASE find", nullptr);
-    if (error)
-        *error = why;
+    Fail(what, why, error);
     // A reader goes on without the index: it scans.
     return !create;
 }
@@ -96,7 +130,11 @@
     changed.BindInteger(1, after);
     while (changed.Next())
         sites->append(changed.Integer(0));
-    return changed.IsValid() && !changed.Failed() ? true : Fail(db, error);
+    if (changed.IsValid() && !changed.Failed())
+        return true;
+    // FindLog is a table of the catalogue: the index is not to blame.
+    return Fail(QStringLiteral("The catalogue's list of changed sites cannot be read"),
+                Sqlite::LastError(db), error);
 }
 
 QByteArray MatchExpression(const QList<QByteArray>& words) {
@@ -135,7 +173,11 @@
         ++count;
     }
     *exhausted = count < limit;
-    return hits.IsValid() && !hits.Failed() ? true : Fail(db, error);
+    if (hits.IsValid() && !hits.Failed())
+        return true;
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "find"));
+    return Fail(NamedIndex(path) + QStringLiteral(" cannot be searched"),
+                Sqlite::LastError(db), error);
 }
 
 void RemoveIndex(const QString& catalogue) {
